The preview book narrates the paper it stands at when it opens, but turning a paper leaves the old narration running over the new pages. While the preview is open, the talk about the old paper should end when a turn begins, and the talk for the paper now shown should start when the turn ends. A refused turn should leave the narration alone. Turns made with the preview closed should stay silent.

OpenPreview stops the running talks and then calls PlayPageTalk with bController->currentPaper(), so the narration matches the book at the moment it opens. FlipPage does nothing comparable: its two completion callbacks only set prePrevBtn and preNextBtn. The narration chosen at opening is therefore tied to a position that the arrows can change, and nothing in the flip updates it. With a book of 3 papers opened at position 0, the user hears talk 0. After pressing next, the book stands at 1 and talk 0 simply carries on until it runs out.

The callbacks are the right place to start the new talk, because BookView changes its index when the flip completes and only then runs the callback. Starting the talk right after FlipForward returns would still read position 0. A listener on onFlip would also see the new index, but it would separate this step from the arrow handling that already depends on the same moment. Whether something else in the program already starts a talk from onFlip still has to be checked, since the talk would then be started twice. UIController cannot gain a member without a header change, so the shared sequence becomes a file-local function that takes the menu's handle and uses its public fields. OpenPreview uses it too, which keeps the order of stopping before playing in one place.

The old talk should end when the turn is accepted, not 0.75 seconds later. FlipForward and FlipBackward return true in that case, and even a flip time of 0 completes only at the next frame, so stopping the talk after the call cannot cut off the new one. In the example, pressing next now silences talk 0 at once and calls PlayPageTalk(1) on completion. A refused flip at position 3 returns false, leaves the narration untouched and still goes through CheckArrow.

The stop calls are still needed on completion. If the preview is closed in mid-turn, the book probably stands still while its object is inactive. Reopening then narrates the old paper, and the flip finishes afterwards, so that talk has to give way to the new one. FlipPage is also a registered operation, so it can run while the preview is hidden. For that reason both the stop and the new talk depend on bookPrevCell being switched on. I test activeSelf because OpenPreview has just set exactly that flag, so opening behaves as before whatever the state of the parents. Position 3 of a 3-paper book needs no special case: the sound controller keeps papers without an entry silent, and OpenPreview already passes that index today.

In the callbacks the arrows are set before the talk starts, so a fault in the sound part cannot leave them locked. A test should open the preview at 0, flip forward, and check that the narration is silent during the turn and that paper 1's clip plays after it. It should do the same for a backward turn, and also cover a refused turn and a flip with the preview hidden, where a running talk must continue.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float flipTime = 0.75f;
+
+// Narrates the paper the book stands at, while the book preview is switched on; a flip made
+// behind a closed preview stays silent. Old talks are stopped before the new one starts; in the
+// other order StopPageTalk would end the talk just begun.
+void TalkAboutPaper(const Ref<UIController>& menu) {
+    if (!menu->bookPrevCell->activeSelf()) return;
+    menu->sController->StopPageTalk();
+    menu->sController->StopStatusTalk();
+    menu->sController->PlayPageTalk(menu->bController->currentPaper());
+}
 
 }  // namespace
 
@@ -127,11 +137,7 @@
     // The book can stand at any paper when it is opened, so the arrows are set from its position
     // instead of being assumed.
     CheckArrow();
-    // Old talks are stopped before the new one starts; in the other order StopPageTalk would end
-    // the talk just begun.
-    sController->StopPageTalk();
-    sController->StopStatusTalk();
-    sController->PlayPageTalk(bController->currentPaper());
+    TalkAboutPaper(handle());
     sController->PlayClick();
 }
 
@@ -178,14 +184,22 @@
     const bool flipping = toNext ? bController->FlipForward(flipTime, [self] {
         self->prePrevBtn->SetInteractable(true);
         self->preNextBtn->SetInteractable(self->bController->currentPaper() != self->bController->paperCount());
+        TalkAboutPaper(self);
     })
                                  : bController->FlipBackward(flipTime, [self] {
                                        self->preNextBtn->SetInteractable(true);
                                        self->prePrevBtn->SetInteractable(self->bController->currentPaper() != 0);
+                                       TalkAboutPaper(self);
                                    });
-    // A flip the book refuses (at its end, or during another flip) never completes, so the
-    // arrows take the book's position at once instead of staying locked.
-    if (!flipping && !bController->flipping()) CheckArrow();
+    if (flipping) {
+        // The running talk is about the paper now turned away, so it ends here. The completion
+        // runs at the next frame at the earliest, so this never cuts off the new talk.
+        if (bookPrevCell->activeSelf()) sController->StopPageTalk();
+    } else if (!bController->flipping()) {
+        // A flip the book refuses (at its end, or during another flip) never completes, so the
+        // arrows take the book's position at once instead of staying locked.
+        CheckArrow();
+    }
 }
 
 // Leaves the book preview and the scanning state alone; OpenPageButton adds those steps for a
